Saving many records runs each save in its own scope inside a larger transaction, so whatever an inner scope sends to the server is paid on every write. The transaction tests check only what ends up stored and whether the outer scope can commit. An inner scope that started costing extra round trips would pass unnoticed. The tests should fail if an inner scope that commits, or finds nothing to do, adds server traffic.

The hot path here is a write made in a scope that joins a transaction already open. The present test inserts "Kept" in an outer transaction, opens an inner scope, calls NothingToDo on it, and then checks that the outer scope has not failed, that it commits and that one row remains. All of that concerns the outcome. Nothing there looks at the cost, although a loop over many records pays for the inner scope once per record, and on a remote server the round trips probably outweigh the work around them.

Data::Connection already counts the statements it sends, through RoundTrips, and its BeginTransaction is documented so that only a Begin at depth 0 starts a transaction, while inner ones join it. An inner scope should therefore send nothing. Suppose someone later gave each inner scope a savepoint, with one statement to set it and one to release it. The present checks would still pass: outer.Failed() is false, Commit returns true and the count of "Kept" is 1. With the counter read before and after the inner block, a value of 40 before would become 42 after, and the new expectation of 40 would fail.

The scope that commits needs its own test, because it does contain a write and the counter has to move. I compare two inserts made directly in the outer transaction with two inserts that each sit in an inner scope. If a plain insert costs one round trip, both sides come to 2; with the imagined savepoints the scoped side would come to 6. I compare the two sides instead of writing down 2, since the cost of an insert by itself is not the rule under test. A timing check would be the other way to guard speed, but it would depend on the machine and the server's load, whereas the counter gives the same answer every time.

Two details could make the comparison misleading. Prepared statements are kept by their text, so the first run of the insert may also pay for its preparation. One insert named "Warm" goes ahead of the measurement, so that the plain and the scoped inserts both reuse the same statement. The second detail is a counter that never moves: 0 would equal 0 and the test would prove nothing. An assertion that the plain inserts cost more than 0 rules that out.

The new test must also show that the cheap scopes still do their job, so it commits the outer transaction and then counts "Scoped1" and "Scoped2", each of which must be there once. The existing checks around "Kept" keep their values, and the counter is read only around the inner block, so the insert before it and the commit after it do not enter the comparison. I leave the scope that ends in failure unmeasured, because a rollback is allowed to talk to the server and is not the path that a long run of saves takes.

@@ -77,12 +77,14 @@
         // count would only show what the open transaction sees.
         Data::Transaction outer;
         ASSERT_TRUE(InsertParam(QStringLiteral("Kept")));
+        const quint64 before = Data::DB->RoundTrips();
         {
             Data::Transaction inner;
             // Without this call the inner scope would end like the one in the next block, as a
             // failure that the outer one inherits.
             inner.NothingToDo();
         }
+        EXPECT_EQ(Data::DB->RoundTrips(), before) << "an inner scope without work sends nothing";
         EXPECT_FALSE(outer.Failed());
         EXPECT_TRUE(outer.Commit());
     }
@@ -109,6 +111,34 @@
     // Three outer scopes have ended by now, by commit, by failure and with nothing to do; each
     // must have given back its level.
     EXPECT_EQ(Data::DB->TransactionDepth(), 0);
+}
+
+TEST_F(TransactionRulesTest, WritesInInnerScopesCostNoMoreRoundTripsThanPlainOnes)
+{
+    {
+        Data::Transaction outer;
+        // The first insert may also pay for preparing the statement. It is made before anything is
+        // measured, so that the plain and the scoped inserts both reuse the prepared one.
+        ASSERT_TRUE(InsertParam(QStringLiteral("Warm")));
+
+        quint64 before = Data::DB->RoundTrips();
+        ASSERT_TRUE(InsertParam(QStringLiteral("Plain1")));
+        ASSERT_TRUE(InsertParam(QStringLiteral("Plain2")));
+        const quint64 plain = Data::DB->RoundTrips() - before;
+        // A counter that stood still would make the comparison below meaningless.
+        ASSERT_GT(plain, 0u);
+
+        before = Data::DB->RoundTrips();
+        for (const QString& name : {QStringLiteral("Scoped1"), QStringLiteral("Scoped2")}) {
+            Data::Transaction inner;
+            ASSERT_TRUE(InsertParam(name));
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(Data::DB->RoundTrips() - before, plain) << "joining and leaving a transaction is free";
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(CountParams(QStringLiteral("Scoped1")), 1);
+    EXPECT_EQ(CountParams(QStringLiteral("Scoped2")), 1);
 }
 
 TEST_F(TransactionRulesTest, AMessageWhileATransactionIsOpenIsMarkedButNotAfterItFailed)
